The quest window shows a fixed number of rows, but a script has to fill them with separate calls to GetQuestData, GetQuestIndex and GetQuestLastTime for each row. It must also compare positions with GetQuestCount, because a position past the end of the list raises a RuntimeError.

Add quest.GetQuestPage(first), which returns a list of at most QUEST_MAX_NUM rows starting at that position. Each row is (index, GetQuestData's tuple, GetQuestLastTime's tuple). Where the list ends, the page is shorter or empty. A negative position raises the usual RuntimeError, and an unreadable one raises the bad-argument TypeError. The existing functions keep their answers.

The module answers questions about one record at a time. GetQuestData gives the title, icon handle, counter name and counter value, GetQuestIndex gives the server's index, and GetQuestLastTime gives the clock name and the seconds left. A script that draws the window needs all three answers for every row, so a full window of QUEST_MAX_NUM rows, which is 5, takes fifteen calls. The constant's own comment says that the list has no limit, so scrolling is a normal case, and the last page is often only partly filled.

The end of the list is the awkward part. According to the comment at the top, a position outside the list raises the RuntimeError "Failed to find quest by index %d". That is right for a question about one particular quest, but a window drawing its last page has to work out in advance how many rows exist. Take a list of seven quests and a window scrolled to position 5. Today the script can ask for positions 5 and 6, while GetQuestData for position 7 raises "Failed to find quest by index 7". GetQuestPage(5) instead returns a list with two rows, and GetQuestPage(7) returns an empty list.

I considered making the existing functions tolerant past the end, but scripts may depend on that error, and None in place of a tuple would only move the check elsewhere. I also considered an optional count argument for GetQuestData, but its result would then be either one tuple or a list of them, depending on how it is called. A separate function leaves the three existing contracts alone and uses the row count the module already publishes to scripts as QUEST_MAX_NUM, so the page size and the window size cannot drift apart.

For the row I nest the existing answers instead of inventing a flat tuple of seven fields. A script that already unpacks GetQuestData's result can unpack the second element of a row in the same way, and the third element matches GetQuestLastTime. To guarantee that, I move the bodies of the two lambdas into BuildQuestData and BuildQuestLastTime and let both the old functions and the page use them. The format strings "(sNsi)" and "(si)" and their arguments stay as they are, so the single-record answers do not change.

The position needs care at both ends. A negative first is a caller's mistake and not an empty page, so it gets the same RuntimeError text as elsewhere: GetQuestPage(-1) raises "Failed to find quest by index -1". A missing or non-integer argument goes through ReportBadArgument. For a very large first, the sum first + row must not overflow. GetQuest refuses any position outside the list, so the loop stops on its first test, and row only grows after a position that was inside the list. If no quest manager exists, the page is empty, which agrees with a quest count of 0.

Reference counts are the other risk. The "N" format hands the two inner tuples over to the row, whereas PyList_Append takes its own reference, so I release mine after appending whether or not it succeeded. If a row cannot be built or appended, the partial page is released and the function returns null, so the script sees the interpreter's pending error and not a truncated list that looks like the real end.

Two comments have to follow. The one at the top describes the RuntimeError for every position outside the list, which the new function only raises for negative ones. The one beside QUEST_MAX_NUM should say that the constant also limits a page. The new entry in g_methods makes the function callable from scripts.

A test should register seven quests and check that page 0 has five rows, page 5 has two and page 7 is empty. It should compare the second and third elements of a row with what GetQuestData and GetQuestLastTime return for the same position, and the first with GetQuestIndex. The clock part is best compared on a quest without a clock, because the seconds left could otherwise change between the calls. It should also cover -1, a missing argument and the largest int as the first position.

@@ -1,5 +1,7 @@
 // The script module "quest". A missing or non-integer position raises the bad-argument
 // TypeError; a position outside the list the RuntimeError "Failed to find quest by index %d".
+// GetQuestPage raises that RuntimeError for a negative position only: past the end of the list
+// its page is short or empty.
 #include "client/features/PythonQuestModule.h"
 
 #include <Python.h>
@@ -14,7 +16,7 @@
 
 constexpr const char* kQuestIconFolder = "d:/dorn work/ui/game/quest/questicon/";
 constexpr const char* kDefaultQuestIcon = "season1/icon/scroll_open.tga";
-constexpr int QUEST_MAX_NUM = 5;  // rows of the quest window; the list has no limit
+constexpr int QUEST_MAX_NUM = 5;  // rows of the quest window and of one page; the list has no limit
 
 // The answer for the record at the position of the first argument, or the script error.
 template <typename Answer>
@@ -44,21 +46,51 @@
     return PyInt_FromLong(quests ? quests->GetQuestCount() : 0);
 }
 
+// (title, icon handle, counter name, counter value)
+PyObject* BuildQuestData(const CPythonQuest::SQuestRecord& record) {
+    return Py_BuildValue("(sNsi)", record.title.c_str(), BuildHandle(IconHandle(record)),
+                         record.counterName.c_str(), record.counterValue);
+}
+
 PyObject* questGetQuestData(PyObject*, PyObject* args) {
-    return WithRecord(args, [](const CPythonQuest::SQuestRecord& record) {
-        return Py_BuildValue("(sNsi)", record.title.c_str(), BuildHandle(IconHandle(record)),
-                             record.counterName.c_str(), record.counterValue);
-    });
+    return WithRecord(args, BuildQuestData);
 }
 
 PyObject* questGetQuestIndex(PyObject*, PyObject* args) {
     return WithRecord(args, [](const CPythonQuest::SQuestRecord& record) { return PyInt_FromLong(record.index); });
 }
 
+// (clock name, seconds left)
+PyObject* BuildQuestLastTime(const CPythonQuest::SQuestRecord& record) {
+    return Py_BuildValue("(si)", record.clockName.c_str(), CPythonQuest::GetLastTime(record));
+}
+
 PyObject* questGetQuestLastTime(PyObject*, PyObject* args) {
-    return WithRecord(args, [](const CPythonQuest::SQuestRecord& record) {
-        return Py_BuildValue("(si)", record.clockName.c_str(), CPythonQuest::GetLastTime(record));
-    });
+    return WithRecord(args, BuildQuestLastTime);
+}
+
+// At most QUEST_MAX_NUM records from the position of the first argument on, as a list of
+// (index, GetQuestData's tuple, GetQuestLastTime's tuple).
+PyObject* questGetQuestPage(PyObject*, PyObject* args) {
+    int first = 0;
+    if (!TupleGetInt(args, 0, first)) return ReportBadArgument();
+    if (first < 0) return RaiseRuntimeError("Failed to find quest by index %d", first);
+    PyObject* page = PyList_New(0);
+    if (!page) return nullptr;
+    CPythonQuest* quests = CPythonQuest::InstancePtr();
+    CPythonQuest::SQuestRecord* record = nullptr;
+    // The row only grows after a position inside the list, so the sum cannot overflow.
+    for (int row = 0; row < QUEST_MAX_NUM && quests && quests->GetQuest(first + row, &record); ++row) {
+        PyObject* entry = Py_BuildValue("(iNN)", record->index, BuildQuestData(*record),
+                                        BuildQuestLastTime(*record));
+        const bool added = entry && PyList_Append(page, entry) == 0;
+        Py_XDECREF(entry);
+        if (!added) {
+            Py_DECREF(page);
+            return nullptr;
+        }
+    }
+    return page;
 }
 
 PyObject* questClear(PyObject*, PyObject*) {
@@ -71,6 +103,7 @@
     {"GetQuestData", questGetQuestData, METH_VARARGS, nullptr},
     {"GetQuestIndex", questGetQuestIndex, METH_VARARGS, nullptr},
     {"GetQuestLastTime", questGetQuestLastTime, METH_VARARGS, nullptr},
+    {"GetQuestPage", questGetQuestPage, METH_VARARGS, nullptr},
     {"Clear", questClear, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
